The write road driver reads the table back by key after every statement, so it only shows what the rows hold. Columns a and n are indexed, and an index entry left behind or lost by a write goes unseen unless a later statement happens to filter over it. After each statement outside a read-only transaction, also compare with PostgreSQL which rows ranges over a and n pick, by count and by key, leaving the table as it was. Add statements that strain this: keys inserted again after deletion, upserts and updates that move indexed values, and statements that fail partway.

The driver runs each statement on our side, hands PgCases the server's version of it, and then calls compare_tables. That function walks kKeys and fetches each row with entity_by_external_key. The comparison is therefore a read by key: it proves that the stored documents match the server's, and it says nothing about how a predicate finds those documents.

That matters because the constructor gives t two scalar indexes, on a and on n, and sets both to Ready. A range over one of these columns probably finds its rows through the index. If a write changes n in the document but leaves the old entry, or fails to write the new one, compare_tables still agrees with the server. The fault surfaces only if a later statement in the list happens to filter over the affected value, and then it is reported under that later statement's name.

So what I want after each statement is the answer to a second question: for a fixed set of ranges over a and n, which rows does our side pick, and does the server pick the same ones? A count alone is too weak, because one missing row and one extra row cancel out. The answer should hold the count and the keys, in the form "rows 2 [k2,k3]".

The obvious tool would be a SELECT, but this file runs only writes: run takes a WriteStatement out of the compiled payload and passes it to execute_write. Running queries would bring in a second execution path that is not this driver's subject. A DELETE with the same predicate already goes through the path under test, and a rollback takes it back. The keys it picked are those present before it and absent after it, both read inside the open transaction. On the server a plain SELECT with count and string_agg gives the same text without touching anything.

That requires pulling run apart. Today one function parses, compiles, executes and then ends the transaction, committing on success. A probe must never commit. I move the first part into execute, which leaves the transaction open, and keep run as the caller that commits or rolls back. The text of an error moves into error_text, so a probe that fails reports its SQLSTATE in the same way as a statement does. The answers of run stay as they are: "rows N", "rows 0" for a notice, or the error after a rollback.

In picked the order of steps is important. The keys are collected first, then the DELETE runs, then the keys still present are erased from the collected set, and only after that does the rollback happen. If the rollback came earlier, the second reading would find every row again and the list would be empty. The rollback runs whether or not the DELETE succeeded, so no probe leaves work behind for the next commit to pick up.

The count and the key list come from different places, which is useful. The count is what the executor reports, while the keys come from reading the table. An entry that makes the executor count a row twice shows up as a count that disagrees with the number of keys, even when the keys themselves are right.

present_keys returns a std::set, so its order is byte order, which is the order the server's string_agg uses under COLLATE "C". compare_tables builds a set from kKeys for the same reason and skips the keys that have no row. It can walk present_keys instead, which makes its own check for a missing row unnecessary and leaves the text it produces unchanged.

The ranges need some care. Between them they should take in the values the statements store in a and n, including the extremes near the ends of bigint, without being tuned to a single statement. Four ranges per column do that: the negatives, two bands of ordinary values, and the very large ones. Rows whose a or n is NULL belong to no range on either side, so they need no special treatment. The boundaries at 45 and 50 lie inside the ordinary values, so a moved value can pass from one range to the next.

A read-only transaction is the one place where the probe cannot run. Our DELETE would be refused there while the server's SELECT would succeed, and the two answers would differ for a reason that has nothing to do with indexes. The Database exposes read_only_transaction, which stays set until COMMIT or ROLLBACK ends the transaction, so compare_ranges returns early while it is set. compare_tables still runs there, and the probes resume after the COMMIT.

The statement list deserves additions that strain entry upkeep. After k2 is deleted, I insert k2 with n 220 and k3 with n 330. Under the present lines such an INSERT is checked by its row count and the stored rows. With the probe, the range n >= 45 AND n < 1000 must also list k2 and k3. The next statement proposes k4 and then k1, which already exists, so it fails with a duplicate key. k4 must then be missing from both the table and every range.

An upsert then moves k1 to a 11 and n 110 and inserts k4 with n 440. Next, n = n - 100 over n > 100 AND n < 500 turns 110, 220, 330 and 440 into 10, 120, 230 and 340. Three of the four results still satisfy the predicate, so a scan that met its own new entries would subtract twice. The range n >= 0 AND n < 45 must now hold k1, which the old value 110 would have kept in the range above it.

The partway failure is worth working out exactly. Adding 9223372036854775500 to 230 gives 9223372036854775730, which fits in a bigint, while adding it to 340 gives 9223372036854775840, which passes the maximum of 9223372036854775807. Some rows can thus be computed, and perhaps written, before k4 fails the whole statement. Afterwards n > 9000000000000000000 must pick nothing, and the ordinary ranges must pick what they did before. A further UPDATE moves a by 1000, and a DELETE over a then has to find k2 and k3 at 1022 and 1033.

I keep k1 out of that DELETE, because the read-only section names it and those refusals should still concern an existing row. The last two statements go after distinct_tokens, so the token count is taken before they run. They move n once more and then delete every row with a positive n, which should leave both positive bands of n empty. What the whole should pin down is that, after each statement outside a read-only transaction, both sides agree on the answer, on the stored rows and on the rows each range picks.

@@ -1,8 +1,11 @@
 // SQL writes against PostgreSQL 15 (with pgcrypto): the same statements on
 // the same table, one after another, each answered by its row count or its
-// SQLSTATE, and the whole table compared after every one. Ours runs as a
-// session does: a statement that succeeds is committed, one that fails is
-// rolled back, so the server's atomic statements are the reference. Dates
+// SQLSTATE, and the whole table compared after every one. Outside a read-only
+// transaction the rows that ranges over the indexed columns pick are compared
+// as well: ours by a DELETE that is rolled back, the server's by a SELECT.
+// Ours runs as a session does: a statement that succeeds is committed, one
+// that fails is rolled back, so the server's atomic statements are the
+// reference. Dates
 // and instants are compared as microseconds since the epoch, the random
 // tokens by their length and by how many of them differ; upper and lower
 // case by ICU's full Unicode mapping on both sides.
@@ -52,6 +55,18 @@
 // Every key a statement below writes.
 const std::vector<std::string> kKeys = {"big1", "big2", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "t1", "t2", "t3"};
 
+// Ranges over the two indexed columns; each value the statements below store
+// in a or n falls in one of its column's ranges.
+const std::vector<std::string> kRanges = {
+    "a < 0", "a >= 0 AND a < 50", "a >= 50 AND a < 2000", "a > 9000000000000000",
+    "n < 0", "n >= 0 AND n < 45", "n >= 45 AND n < 1000", "n > 9000000000000000000",
+};
+
+// The rows a range picks, "rows N [keys]" in key order; the range follows.
+constexpr std::string_view kServerPicked =
+    "SELECT 'rows ' || count(*) || ' [' || coalesce(string_agg(_key, ',' ORDER BY _key COLLATE \"C\"), '') || ']' "
+    "FROM t WHERE ";
+
 class WriteRoadCheck {
  public:
   WriteRoadCheck() {
@@ -60,6 +75,7 @@
                          {"d", Kind::Int}, {"ts", Kind::Int}, {"tok", Kind::Text}};
     definition.declared_types = {{"d", "DATE"}, {"ts", "TIMESTAMPTZ"}};
     t_ = must(db().create_collection("public", "t", definition));
+    // The columns kRanges covers.
     for (const char* field : {"a", "n"}) {
       auto descriptor =
           must(db().index_descriptor(fixture_.add_scalar_index(t_, std::string(field) + "_idx", field, Kind::Int)));
@@ -73,6 +89,7 @@
   void write(const std::string& sql) {
     cases_.add(sql, fmt::format("SELECT try_write($q${}$q$);", sql), run(sql));
     compare_tables(sql);
+    compare_ranges(sql);
   }
 
   // A statement run as it stands on both sides, answering `answer`.
@@ -81,6 +98,7 @@
     cases_.add(sql, fmt::format("{}; SELECT '{}';", sql, answer),
                ours.starts_with("error ") ? ours : answer);
     compare_tables(sql);
+    compare_ranges(sql);
   }
 
   void distinct_tokens() {
@@ -103,35 +121,67 @@
  private:
   engine::database::Database& db() { return fixture_.db(); }
 
-  // "rows N" or "error SQLSTATE"; a notice is "rows 0". Success commits, a
-  // failure rolls the transaction back.
+  // Runs one statement and leaves the transaction open for the caller to
+  // end: "rows N"; a notice is "rows 0".
+  LangResult<std::string> execute(const std::string& sql) {
+    auto statement = parse::parse_one(sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    std::vector<std::string> notices;
+    auto compiled = compile::compile_statement(std::move(*statement), db(), {}, notices, {}, nullptr);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    auto outcome = execute_write(std::get<compile::WriteStatement>(std::move(compiled->payload)), db(),
+                                 std::move(notices), {});
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    const auto* rows = std::get_if<compile::WriteOutcome::Rows>(&outcome->value);
+    return fmt::format("rows {}", rows ? rows->count : 0);
+  }
+
+  // "error SQLSTATE", or the display text of an error that has none.
+  static std::string error_text(const LangError& e) {
+    return e.kind() == LangError::Kind::Sql ? fmt::format("error {}", e.sqlstate()) : "error " + e.display();
+  }
+
+  // The statement's answer or its error. Success commits, a failure rolls
+  // the transaction back.
   std::string run(const std::string& sql) {
-    auto answer = [&]() -> LangResult<std::string> {
-      auto statement = parse::parse_one(sql);
-      if (!statement) return std::unexpected(std::move(statement.error()));
-      std::vector<std::string> notices;
-      auto compiled = compile::compile_statement(std::move(*statement), db(), {}, notices, {}, nullptr);
-      if (!compiled) return std::unexpected(std::move(compiled.error()));
-      auto outcome = execute_write(std::get<compile::WriteStatement>(std::move(compiled->payload)), db(),
-                                   std::move(notices), {});
-      if (!outcome) return std::unexpected(std::move(outcome.error()));
-      const auto* rows = std::get_if<compile::WriteOutcome::Rows>(&outcome->value);
-      return fmt::format("rows {}", rows ? rows->count : 0);
-    }();
-    if (answer) {
-      must(db().commit());
-      return *answer;
-    }
+    auto answer = execute(sql);
+    if (!answer) {
+      must(db().rollback());
+      return error_text(answer.error());
+    }
+    must(db().commit());
+    return *answer;
+  }
+
+  // The keys that have a row, as the open transaction sees them.
+  std::set<std::string> present_keys() {
+    std::set<std::string> present;
+    for (const auto& key : kKeys) {
+      if (must(db().entity_by_external_key(t_, key))) present.insert(key);
+    }
+    return present;
+  }
+
+  // The rows a DELETE over `range` takes, "rows N [keys]"; it is always
+  // rolled back, so the table keeps them.
+  std::string picked(const std::string& range) {
+    std::set<std::string> gone = present_keys();
+    auto answer = execute("DELETE FROM t WHERE " + range);
+    for (const auto& key : present_keys()) gone.erase(key);
     must(db().rollback());
-    const LangError& e = answer.error();
-    return e.kind() == LangError::Kind::Sql ? fmt::format("error {}", e.sqlstate()) : "error " + e.display();
+    if (!answer) return error_text(answer.error());
+    std::string keys;
+    for (const auto& key : gone) {
+      if (!keys.empty()) keys += ',';
+      keys += key;
+    }
+    return fmt::format("{} [{}]", *answer, keys);
   }
 
   void compare_tables(const std::string& after) {
     std::string rows;
-    for (const auto& key : std::set<std::string>(kKeys.begin(), kKeys.end())) {
+    for (const auto& key : present_keys()) {
       auto row = must(db().entity_by_external_key(t_, key));
-      if (!row) continue;
       const auto& document = row->document;
       auto field = [&](const char* name) -> std::string {
         auto member = document.find(name);
@@ -145,6 +195,16 @@
                           field("tok"));
     }
     cases_.add("table after " + after, std::string(kServerTable), rows);
+  }
+
+  // A read-only transaction refuses the DELETE that picks our rows, so
+  // nothing is compared until it ends.
+  void compare_ranges(const std::string& after) {
+    if (db().read_only_transaction) return;
+    for (const auto& range : kRanges) {
+      cases_.add(fmt::format("rows where {} after {}", range, after), std::string(kServerPicked) + range + ";",
+                 picked(range));
+    }
   }
 
   testing::CatalogFixture fixture_;
@@ -179,6 +239,18 @@
            "DELETE FROM t WHERE n > 9000000000000000000",
            "DELETE FROM t WHERE _key = 'k2'",
            "DELETE FROM t WHERE _key = 'k2'",
+           // Deleted keys come back under other indexed values.
+           "INSERT INTO t (_key, a, n, s) VALUES ('k2', 22, 220, 'again'), ('k3', 33, 330, 'again')",
+           // The second row fails the statement; the first leaves nothing.
+           "INSERT INTO t (_key, a, n) VALUES ('k4', 44, 440), ('k1', 1, 1)",
+           "INSERT INTO t (_key, a, n) VALUES ('k1', 11, 110), ('k4', 44, 440) ON CONFLICT (_key) DO UPDATE SET a = "
+           "EXCLUDED.a, n = EXCLUDED.n",
+           // Most of the moved values still lie in the range: each row moves once.
+           "UPDATE t SET n = n - 100 WHERE n > 100 AND n < 500",
+           // Only the sum of k4, whose n is 340, passes bigint.
+           "UPDATE t SET n = n + 9223372036854775500 WHERE n > 0",
+           "UPDATE t SET a = a + 1000 WHERE a >= 10 AND a < 60",
+           "DELETE FROM t WHERE a > 1020 AND a < 1040",
        }) {
     check.write(sql);
   }
@@ -197,6 +269,10 @@
 
   check.write("UPDATE t SET tok = encode(gen_random_bytes(16), 'hex') WHERE n > 0");
   check.distinct_tokens();
+
+  // The indexed values move once more, then every positive n goes.
+  check.write("UPDATE t SET n = n + 100 WHERE n > 0 AND n < 100");
+  check.write("DELETE FROM t WHERE n > 0");
   return check.finish(dir) ? 0 : 1;
 }
 
